The settings dialog is awkward without precise mouse work. Its captions are plain text beside the controls: clicking "Fullscreen" or "VSync" does nothing, no caption or button has an Alt key, and assistive technology is not told which caption names which control. Escape is ignored as well. We want every caption tied to its control, so that clicking it or pressing its Alt letter focuses the list or switches the check box. Both buttons need Alt letters, and Escape should leave like "Forget it...". Layout, button labels and initial choices must stay as they are.

The dialog builds each row from two unrelated widgets. `PlaceLabel` makes a label with `gtk_label_new`, aligns it and puts it at x 20, while the control that it describes is placed separately at x 160. Nothing connects the two, so only the eye can tell that "Fullscreen" belongs to the check box in the same row.

This costs something in three ways. A click on the caption goes nowhere, because a `GtkLabel` has no input window and no handler is attached to it. There is no mnemonic, so a list or a check box can be reached from the keyboard only by tabbing through the dialog. A screen reader that lands on one of the check boxes also finds no name, since `gtk_check_button_new` creates them without text.

Leaving from the keyboard is awkward too. The window has handlers for `delete-event` and `map-event`, and none for keys, so Escape has no effect. The "Watch!" button does take the focus once the window is shown, which makes accepting easy at first, but it has no shortcut after the focus has moved to another control.

GTK already has a mechanism for the caption side. A label made with `gtk_label_new_with_mnemonic` and given a target through `gtk_label_set_mnemonic_widget` registers its letter with the window, and GTK also publishes the pair as a "labelled by" relation to assistive technology. One call therefore covers both the Alt key and the missing name. It needs the control to exist before its caption, so `BuildDialog` has to create the controls first, row by row.

I considered giving the check boxes their own text with `gtk_check_button_new_with_label`. That makes the text clickable, but it puts the words to the right of the box and breaks the column of captions at x 20. It also does nothing for the four lists. A real caption for all six rows keeps the appearance and needs only one helper.

For the mouse, the label goes into a `GtkEventBox` with an invisible window, and the box takes over the label's old place and size: x 20, the same y, 100 by 18. The press handler calls `gtk_widget_mnemonic_activate` on the control, so a click and the Alt letter cannot drift apart. A check box takes the focus and switches, whereas a list only takes the focus, ready for the arrow keys. The handler acts on the primary button alone. It also ignores the extra event that GTK sends for a double click, because the single presses have already been delivered by then.

The letters have to be distinct, because GTK only moves the focus between controls that share one. The captions use R for Resolution, E for Refresh Rate, B for Backbuffer, A for Antialiasing, F for Fullscreen and V for VSync. The buttons take W for "Watch!" and G for "Forget it...", since F is already used by the full-screen row.

The buttons need more care than the captions. With `gtk_button_new_with_mnemonic`, `gtk_button_get_label` would return "_Watch!" with the underscore. The dialog hands its widgets to the `shown` callback, and the GUI test drives the dialog through that callback, so it may well compare that text. I therefore keep `gtk_button_new_with_label` and set the mnemonic on the label inside the button. `gtk_button_get_label` still returns "Watch!" and "Forget it...", and the window gets the two Alt letters.

Escape gets a `key-press-event` handler on the window, with the cancel button as its data. It calls `gtk_button_clicked` on that button instead of repeating what `OnCancel` does, so there is still one path that ends the process with exit code 0. The alternative was to treat Escape like closing the window, but that returns the current choice and requests a quit. For a key that means "never mind", the explicit cancel button is the better match.

Two details matter in the key handler. It masks the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock does not stop Escape from working, while Escape combined with Ctrl, Alt or Shift passes through untouched. An opened list is a popup window of its own that holds the keyboard grab, so Escape should reach the popup and close only that. This depends on GTK's event routing, so I would check it by hand once.

Take the full-screen row as an example. The box sits at (160, 237) and starts active. With the present lines, a click at (60, 245) lands on the caption text, nothing receives it, and the box stays active. With the new lines the same point lies inside the event box, which covers x 20 to 120 and y 240 to 258, so the check box takes the focus and becomes inactive. Alt+F gives the same result, where today it does nothing.

For Escape, suppose that the focus is on the resolution list and the list is closed. Today the key changes nothing and the dialog stays open. Afterwards the window's handler sees `GDK_KEY_Escape` with no modifiers and clicks the cancel button, and `OnCancel` then ends the process with code 0. Shift+Escape returns `FALSE` from the handler and leaves the dialog open, as today.

The existing use of the dialog should not notice much. The controls keep their coordinates and their initial entries, the full-screen box still starts active, and the fields of `SettingsDialogControls` still point to the same kinds of widget. What does differ is that each caption now sits inside an event box, and that captions and controls alternate in the layout's child order. The captions do not overlap the controls, so that order does not affect drawing. I take `gdk/gdkkeysyms.h` in explicitly for the name of the Escape key.

A test can pin most of this from the `shown` callback. `gtk_widget_list_mnemonic_labels` on each list and check box should give exactly one label, with the plain caption from `gtk_label_get_text`, and the eight mnemonic letters should differ. Activating the full-screen box through its mnemonic should give a windowed result once the dialog is accepted. That test has to let the loop run before it accepts, because GTK switches an activated button after a short delay. The Escape case needs a child process, where the expected outcome is exit code 0. The button labels deserve a check as well, so that no underscore slips into them later.

@@ -7,6 +7,7 @@
 #include <engine/app.h>
 
 #include <SDL.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -110,11 +111,30 @@
     return control;
 }
 
-void PlaceLabel(GtkWidget* layout, const char* text, int y) {
-    GtkWidget* label = gtk_label_new(text);
+// A click on a caption does what its Alt letter does: a list takes the focus, a check box takes it and
+// switches.
+gboolean OnCaptionPressed(GtkWidget*, GdkEventButton* event, gpointer control) {
+    // GTK reports a double click as an extra event after its two single presses; only those count.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    gtk_widget_mnemonic_activate(GTK_WIDGET(control), FALSE);
+    return TRUE;
+}
+
+// The caption of a control. The underscore in the text precedes the letter that, with Alt, reaches the
+// control; naming the control as the label's target also tells assistive technology what it is called.
+void PlaceCaption(GtkWidget* layout, const char* text, GtkWidget* control, int y) {
+    GtkWidget* label = gtk_label_new_with_mnemonic(text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-    Place(layout, label, 20, y, 100, 18);
+
+    // A label has no window to receive clicks with, so an invisible event box takes them for it.
+    GtkWidget* area = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+    gtk_container_add(GTK_CONTAINER(area), label);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(OnCaptionPressed), control);
+    Place(layout, area, 20, y, 100, 18);
 }
 
 // A drop-down list. Its height is the closed list's own: the dropped part sizes itself.
@@ -131,6 +151,16 @@
 const Entry& Chosen(GtkWidget* list, const Entry (&entries)[Count], int initial) {
     const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
     return entries[index >= 0 && index < static_cast<int>(Count) ? index : initial];
+}
+
+// A button of the bottom row. Only the label inside the button gets the text with the underscore, so
+// gtk_button_get_label still returns the plain one.
+GtkWidget* PlaceButton(GtkWidget* layout, const char* text, const char* mnemonicText, int x) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+    gtk_label_set_text_with_mnemonic(label, mnemonicText);
+    gtk_label_set_mnemonic_widget(label, button);
+    return Place(layout, button, x, 290, 150, 24);
 }
 
 GtkWidget* PlaceBanner(GtkWidget* layout, const std::string& path) {
@@ -163,20 +193,22 @@
     gtk_container_add(GTK_CONTAINER(controls.window), layout);
 
     controls.banner = PlaceBanner(layout, bannerPath);
-    PlaceLabel(layout, "Resolution", 120);
-    PlaceLabel(layout, "Refresh Rate", 150);
-    PlaceLabel(layout, "Backbuffer", 180);
-    PlaceLabel(layout, "Antialiasing", 210);
-    PlaceLabel(layout, "Fullscreen", 240);
-    PlaceLabel(layout, "VSync", 260);
+    // Row by row, each control before the caption that refers to it. The letters marked by the
+    // underscores must differ: GTK only moves the focus between controls that share one.
     controls.resolution = PlaceList(layout, kResolutions, kInitialResolution, 117);
+    PlaceCaption(layout, "_Resolution", controls.resolution, 120);
     controls.refreshRate = PlaceList(layout, kRefreshRates, 0, 146);
+    PlaceCaption(layout, "R_efresh Rate", controls.refreshRate, 150);
     controls.backBuffer = PlaceList(layout, kBackBuffers, 0, 175);
+    PlaceCaption(layout, "_Backbuffer", controls.backBuffer, 180);
     controls.antialiasing = PlaceList(layout, kAntialiasing, 0, 205);
+    PlaceCaption(layout, "_Antialiasing", controls.antialiasing, 210);
     controls.fullscreen = Place(layout, gtk_check_button_new(), 160, 237, 24, 24);
+    PlaceCaption(layout, "_Fullscreen", controls.fullscreen, 240);
     controls.verticalSync = Place(layout, gtk_check_button_new(), 160, 257, 24, 24);
-    controls.accept = Place(layout, gtk_button_new_with_label("Watch!"), 10, 290, 150, 24);
-    controls.cancel = Place(layout, gtk_button_new_with_label("Forget it..."), 170, 290, 150, 24);
+    PlaceCaption(layout, "_VSync", controls.verticalSync, 260);
+    controls.accept = PlaceButton(layout, "Watch!", "_Watch!", 10);
+    controls.cancel = PlaceButton(layout, "Forget it...", "For_get it...", 170);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.fullscreen), TRUE);
     return controls;
 }
@@ -196,6 +228,17 @@
     dialogRunning = false;
     // A normal exit, so the library's static destructors still complete the log.
     std::exit(0);
+}
+
+// Escape leaves the dialog like "Forget it...". An opened list is a popup window that holds the keyboard,
+// so there the key closes the list and does not arrive here.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer cancel) {
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0)
+        return FALSE;
+    gtk_button_clicked(GTK_BUTTON(cancel));
+    return TRUE;
 }
 
 struct ShownNotice {
@@ -248,6 +291,7 @@
     g_signal_connect(controls.window, "delete-event", G_CALLBACK(OnCloseRequest), nullptr);
     g_signal_connect(controls.accept, "clicked", G_CALLBACK(OnAccept), nullptr);
     g_signal_connect(controls.cancel, "clicked", G_CALLBACK(OnCancel), nullptr);
+    g_signal_connect(controls.window, "key-press-event", G_CALLBACK(OnKeyPress), controls.cancel);
     g_signal_connect(controls.window, "map-event", G_CALLBACK(OnMapped), &notice);
     gtk_widget_show_all(controls.window);
     gtk_widget_grab_focus(controls.accept);
